When the shared memory test fails, its output rarely says why. An unreadable /dev/shm looks the same as a missing object, so a check that expects no object can pass without having looked. Right after creation, a missing object, a failed stat or wrong permissions should be explained in the failure message: what the lookup saw, the system's reason, and the mode in octal.

`hostObject` returns an empty string in two different situations: no entry in /dev/shm matches, or `opendir` fails. Its own comment admits that the results are the same. For a check that wants an object, this hides the cause. For a check that wants none, it is worse, because an unopened folder satisfies the check although nothing was examined. The checks right after the first `CreateFileMappingA` call are similarly terse: a missing object shows only two empty strings, a failed `stat` shows only 0 against its return value, and the permission check prints its numbers in decimal.

I report the `opendir` failure inside `hostObject` with `ADD_FAILURE` and the text for `errno`. That is the one spot where the two situations can still be told apart, and every caller benefits without having to handle a special return value. The failure is non-fatal, so the function still returns its empty string and the calling check goes on. I copy `errno` into a local first, because building the failure message may itself make calls that change it.

For the missing object, I let `hostObject` optionally collect the entries that carry this user's prefix. A separate listing function would scan the folder a second time, and by then another process could have added or removed objects, so the message might contradict the lookup. Collecting during the same scan shows exactly which entries with that prefix the lookup rejected when it finds no object. The parameter defaults to null, so calls that pass only a name stay valid. The match condition keeps its prefix, size and suffix comparisons, so the same entry is found as before.

Suppose the user id is 1000 and the only entry with the prefix is `wpx.1000.k1.WpxMapping`, while the lookup is for `WpxMappingTest`. Today the assertion says only that the object is empty. With the new lines it also prints that entry, which points to a naming mismatch; if there were no such entry, it would say "none", which points to creation. Likewise, a mode of 0644 is reported today as 420 against 384, and a reader has to convert both numbers. The new message adds 0644 beside them. The comparison with 0600 itself does not change.

For `stat`, I store 0 or the saved `errno` and assert that the value is 0. This passes and fails in the same cases as asserting on the return value, but the message can now name the path and the reason. The only new way for the test to fail is a /dev/shm that cannot be opened, and there the assertion after creation already fails today, since it needs a non-empty path. These additions matter only when something is wrong, so I see no need for a further test case; the existing checks still pin down the behaviour of the mapping.

@@ -5,6 +5,8 @@
 #include "WinHandle.h"
 #include "WinSystem.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <string>
@@ -19,15 +21,23 @@
 // and requests that must be refused.
 class WinFileMappingTest : public wpxtest::MachineTest {};
 
-// The host object of a mapping name, found in /dev/shm ("" when there is none).
-std::string hostObject(const std::string &name) {
+// The host object of a mapping name, found in /dev/shm ("" when there is none). `seen`, when given,
+// receives the entries with this user's prefix, each on a line of its own, for the message of a
+// check that misses the object.
+std::string hostObject(const std::string &name, std::string *seen = nullptr) {
     std::string found;
     // The user id is part of the name, so objects of other users are not taken for this one.
     std::string prefix = "wpx." + std::to_string(getuid()) + ".";
-    // A folder that can't be opened gives the same empty result as an object that isn't there.
-    if (DIR *dir = opendir("/dev/shm")) {
+    DIR *dir = opendir("/dev/shm");
+    if (!dir) {
+        // Reported here, since the empty result alone would look like an object that isn't there.
+        int openError = errno; // kept before building the message can change it
+        ADD_FAILURE() << "cannot open /dev/shm: " << std::strerror(openError);
+    } else {
         while (dirent *item = readdir(dir)) {
             std::string entry = item->d_name;
+            if (seen && entry.rfind(prefix, 0) == 0)
+                *seen += "\n  " + entry;
             // The entry must start with the prefix and end in a dot and the mapping name; what
             // stands between them is left open. The size test comes first because the subtraction
             // is unsigned and would wrap for an entry no longer than the name.
@@ -46,12 +56,18 @@
     HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 8, name);
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
-    std::string object = hostObject(name);
-    ASSERT_NE("", object);
+    std::string seen;
+    std::string object = hostObject(name, &seen);
+    ASSERT_NE("", object) << "no object for " << name << "; this user's entries in /dev/shm:"
+                          << (seen.empty() ? " none" : seen);
     struct stat st;
-    ASSERT_EQ(0, stat(object.c_str(), &st));
+    int statError = stat(object.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(0, statError) << object << ": " << std::strerror(statError);
+    // The check prints its numbers in decimal, so the message adds the mode in octal.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 0777));
     // Only the owner may read or write the shared memory.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, st.st_mode & 0777) << object << " has mode " << mode;
 
     // A length of 0 maps everything from the offset on, here 8 bytes.
     auto *view = static_cast<char *>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
